Printing a unified diff takes memory that grows with its input. A very long line is first copied whole and then handed to the writer as one oversized block, and a list of all changes is built before the first hunk goes out. Printing should need only a small, fixed amount of extra memory, whatever the line length or the number of changes. Blocks should be exactly `kDiffBlockBytes` long, except for a shorter last one, so a block may now end inside a line. The diff text must stay the same byte for byte, and output must still stop at the first failed write.

The printing stage has two parts that matter here. `Output` gathers text and passes it to the `write` callback, and `print_hunks` turns the `changed` flags of two `Window` objects into hunks. Both use memory that grows with the input, although the texts themselves are already in memory and are only viewed through `a.lines` and `b.lines`.

In `Output`, `add_line` appends the mark and the whole line to `text_`, and only afterwards does `pass_on` compare the gathered size with `kDiffBlockBytes`. The threshold is therefore a lower limit for handing on, not an upper limit on what is gathered. With ordinary lines the overshoot is small. With a line of many megabytes, `text_` becomes a copy of that line, and the callback receives it as one block.

The context after the last change of a hunk is looser still. The loop that prints it calls `add_line` without calling `pass_on`, so up to `kDiffContextLines` lines gather before the size is looked at again. If those lines are long, they all sit in `text_` together.

In `print_hunks`, the first thing that happens is a complete walk over both texts that fills a `std::vector<Block>` with four `std::size_t` values per change. On a 64-bit platform that is 32 bytes each. Two texts of a million lines in which every second line is replaced give 500,000 blocks, about 16 MB before the vector's growth is counted. None of this is new information, because the `changed` flags already hold it.

Take an old line and a new line of 200,000 bytes each, LF included, with the names `old` and `new`. The two name lines take 16 bytes and `@@ -1 +1 @@` with its LF takes 12. Today the first call of `write` gets 28 + 200,001 = 200,029 bytes and the second gets 200,001. With blocks of 65,536 bytes, the same 400,030 bytes go out as six full blocks and a last one of 6,814 bytes.

To get there, `Output::add` takes over the size check and works in steps. It fills the block up to `kDiffBlockBytes`, hands it on and continues with the rest of the text. When the block is empty and at least a full block of text remains, that part goes to `write` directly as a view into the line. A long line is then copied only at its two ends, where it shares a block with its neighbours.

I considered keeping `pass_on` and splitting only lines above some length. That would leave two rules for where a block ends, and each printing loop would still have to remember the call. Putting the check inside `add` covers the name lines, the hunk headers and the trailing context in the same way. The cost is that a block may now end in the middle of a line, whereas today it always ends after a complete one. The interface promises blocks and says nothing about line ends, so a callback that just appends or writes the bytes is unaffected. The callback in `run/driver.cc` is probably of that sort, but I still want to check it.

Failure needs care, because a single `add_line` can now make several calls of `write`. The interface says the function returns false as soon as `write` fails, so `Output` remembers the failure in `failed_`. After that, `add` neither gathers nor hands on anything, and `add_line` returns false, which makes `print_hunks` return at once. The results of the `add` calls for the names and the hunk header can be ignored safely, since every hunk has at least one line and the next `add_line` reports the earlier failure.

For the changes, the vector gives way to `next_change`, which starts at a pair of lines standing side by side, skips the pairs that neither text changes, and measures the run of changed lines in each text. It relies on the same property as the present walk: the unchanged lines of the two texts correspond one to one. When nothing is left, it stops at both ends with an empty result, and that ends the loop in `print_hunks`.

The hunk header needs the end of the hunk before any of its lines are printed, so one forward scan is unavoidable. The loop extends `i_end` and `j_end` over each change whose gap is at most `2 * context`, and the first change beyond that is kept as the start of the next hunk. The lines are then printed from the flags. I prefer this to storing the blocks of one hunk at a time, because a single hunk can cover a whole file and that vector would grow just as large.

The gap rule must not move by one. Suppose both texts have 30 lines, `first_line` is 0, and one line is replaced at index 10 and another at index 17. The gap is 17 - 11 = 6, which equals twice the context of 3, so present and new code both print one hunk headed `@@ -8,14 +8,14 @@`. With the second replacement at index 18 the gap is 7, and both give two hunks, `@@ -8,7 +8,7 @@` and `@@ -16,7 +16,7 @@`.

The order inside a hunk also has to stay. Where a change replaces lines, all deleted lines come before the inserted ones. The single printing loop tests `a.changed[i]` first and `b.changed[j]` second, and treats a pair as context only when neither applies. Once the deletions of a change are out, `a.lines[i]` is an unchanged line or the end of the hunk, so the insertions follow without a break. A pure insertion at the end of the old text works too, because the loop runs until both `i_end` and `j_end` are reached.

The marker for a missing final LF goes through `add` like any other text, so it may be split across two blocks. An exact fit needs a thought as well: if the text ends just as a block fills up, `finish` finds nothing gathered and makes no call, so `write` never receives an empty block. The present `pass_on(true)` behaves the same way when `text_` is empty.

The existing tests that compare `unified_diff` with expected hunks and with `plain_unified_diff` guard the text, although both functions print through this code, so the expected hunks are the stronger check. A new test should collect the blocks for two long lines and require every block but the last to have `kDiffBlockBytes` bytes, with the joined blocks equal to the string from `unified_diff`. A second should let `write` fail on its second call, in the middle of a long line, and require a false result and no third call. Gaps of 6 and 7 lines between two changes are worth pinning down next to them.

@@ -1,6 +1,7 @@
 // The last stage of a diff: the lines that begin and end both texts alike set
 // aside, the rest numbered so that equal lines are equal numbers, the changes
-// found and placed (edit_script.cc), and the hunks printed with their context.
+// found and placed (edit_script.cc), and the hunks printed with their context
+// as they are found, in blocks of one size however long a line is.
 //
 // Why the result is the plain one. The plain diff keeps for its search every
 // line that occurs anywhere in the other text, and its search strips the
@@ -392,28 +393,50 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-// The diff's text, handed on a block at a time.
+// The diff's text, handed on in blocks of kDiffBlockBytes, of which the last
+// may be shorter; a block may end inside a line. Once `write` has failed,
+// nothing more is gathered or handed on, and every call returns false.
 class Output {
  public:
   explicit Output(const std::function<bool(std::string_view)>& write) : write_(write) {}
 
-  void add(std::string_view text) { text_ += text; }
-  void add_line(char mark, std::string_view line) {
-    text_ += mark;
-    text_ += line;
-    if (line.empty() || line.back() != '\n') text_ += "\n\\ No newline at end of file\n";
-  }
-  // Hands on what has gathered once it makes a block; false when that failed.
-  bool pass_on(bool all = false) {
-    if (text_.size() < (all ? 1 : kDiffBlockBytes)) return true;
-    bool written = write_(text_);
-    text_.clear();
-    return written;
+  bool add(std::string_view text) {
+    while (!failed_ && !text.empty()) {
+      if (block_.empty() && text.size() >= kDiffBlockBytes) {
+        // A whole block of one text goes on from where it lies, uncopied.
+        hand_on(text.substr(0, kDiffBlockBytes));
+        text.remove_prefix(kDiffBlockBytes);
+        continue;
+      }
+      const std::size_t size = std::min(text.size(), kDiffBlockBytes - block_.size());
+      block_ += text.substr(0, size);
+      text.remove_prefix(size);
+      if (block_.size() == kDiffBlockBytes) hand_on_gathered();
+    }
+    return !failed_;
+  }
+  bool add_line(char mark, std::string_view line) {
+    add(std::string_view(&mark, 1));
+    add(line);
+    if (line.empty() || line.back() != '\n') add("\n\\ No newline at end of file\n");
+    return !failed_;
+  }
+  // Hands on what is left; false when this block or an earlier one failed.
+  bool finish() {
+    if (!failed_ && !block_.empty()) hand_on_gathered();
+    return !failed_;
   }
 
  private:
+  void hand_on(std::string_view block) { failed_ = !write_(block); }
+  void hand_on_gathered() {
+    hand_on(block_);
+    block_.clear();
+  }
+
   const std::function<bool(std::string_view)>& write_;
-  std::string text_;
+  std::string block_;  // gathered so far, always less than a whole block between calls
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -476,25 +499,32 @@
 
 namespace {
 
+// A change: a[i, i_end) replaced by b[j, j_end), either of which may be empty.
+struct Change {
+  std::size_t i, i_end, j, j_end;
+  bool empty() const { return i == i_end && j == j_end; }
+};
+
+// The first change from line `i` of `a` and line `j` of `b` on, which stand
+// side by side: as many unchanged lines come before the one as before the
+// other. Empty, at the end of both, when no change is left.
+Change next_change(const Window& a, const Window& b, std::size_t i, std::size_t j) {
+  const std::size_t a_size = a.lines.size(), b_size = b.lines.size();
+  while (i < a_size && j < b_size && !a.changed[i] && !b.changed[j]) {
+    ++i;
+    ++j;
+  }
+  Change change{i, i, j, j};
+  while (change.i_end < a_size && a.changed[change.i_end]) ++change.i_end;
+  while (change.j_end < b_size && b.changed[change.j_end]) ++change.j_end;
+  return change;
+}
+
 // Prints the hunks of the changes that `a` and `b` mark, their first lines
 // being line `first_line` (from 0) of both texts.
 bool print_hunks(const Window& a, const Window& b, std::size_t first_line,
                  std::string_view old_name, std::string_view new_name,
                  const std::function<bool(std::string_view)>& write) {
-  // The changes as blocks: a[i, i_end) replaced by b[j, j_end).
-  struct Block {
-    std::size_t i, i_end, j, j_end;
-  };
-  std::vector<Block> blocks;
-  for (std::size_t i = 0, j = 0; i < a.lines.size() || j < b.lines.size();) {
-    Block block{i, i, j, j};
-    while (block.i_end < a.lines.size() && a.changed[block.i_end]) ++block.i_end;
-    while (block.j_end < b.lines.size() && b.changed[block.j_end]) ++block.j_end;
-    if (block.i_end > i || block.j_end > j) blocks.push_back(block);
-    i = block.i_end + 1;
-    j = block.j_end + 1;
-  }
-
   Output diff(write);
   diff.add("--- ");
   diff.add(header_name(old_name));
@@ -502,36 +532,38 @@
   diff.add(header_name(new_name));
   diff.add("\n");
   const std::size_t context = kDiffContextLines;
-  for (std::size_t first = 0; first < blocks.size();) {
-    // A hunk holds the blocks whose gaps its context would cover.
-    std::size_t last = first;
-    while (last + 1 < blocks.size() && blocks[last + 1].i - blocks[last].i_end <= 2 * context) {
-      ++last;
-    }
-    std::size_t lead = std::min(context, blocks[first].i);
-    std::size_t i = blocks[first].i - lead, j = blocks[first].j - lead;
-    std::size_t i_end = std::min(a.lines.size(), blocks[last].i_end + context);
-    std::size_t j_end = blocks[last].j_end + (i_end - blocks[last].i_end);
+  for (Change change = next_change(a, b, 0, 0); !change.empty();) {
+    // A hunk holds the changes whose gaps its context would cover. Only its
+    // ends are kept, since one hunk may hold every change of a large file;
+    // `change` goes on to the first one past it.
+    const std::size_t lead = std::min(context, change.i);
+    std::size_t i = change.i - lead, j = change.j - lead;
+    std::size_t i_end = 0, j_end = 0;
+    do {
+      i_end = change.i_end;
+      j_end = change.j_end;
+      change = next_change(a, b, i_end, j_end);
+    } while (!change.empty() && change.i - i_end <= 2 * context);
+    const std::size_t trail = std::min(context, a.lines.size() - i_end);
+    i_end += trail;
+    j_end += trail;
     diff.add("@@ -" + range(first_line + i, i_end - i) + " +" + range(first_line + j, j_end - j) +
              " @@\n");
-    for (std::size_t n = first; n <= last; ++n) {
-      for (; i < blocks[n].i; ++i, ++j) {
-        diff.add_line(' ', a.lines[i]);
-        if (!diff.pass_on()) return false;
-      }
-      for (; i < blocks[n].i_end; ++i) {
-        diff.add_line('-', a.lines[i]);
-        if (!diff.pass_on()) return false;
-      }
-      for (; j < blocks[n].j_end; ++j) {
-        diff.add_line('+', b.lines[j]);
-        if (!diff.pass_on()) return false;
-      }
-    }
-    for (; i < i_end; ++i, ++j) diff.add_line(' ', a.lines[i]);
-    first = last + 1;
-  }
-  return diff.pass_on(true);
+    // The lines a change deletes come before those it inserts.
+    while (i < i_end || j < j_end) {
+      bool written = false;
+      if (i < i_end && a.changed[i]) {
+        written = diff.add_line('-', a.lines[i++]);
+      } else if (j < j_end && b.changed[j]) {
+        written = diff.add_line('+', b.lines[j++]);
+      } else {
+        written = diff.add_line(' ', a.lines[i++]);
+        ++j;
+      }
+      if (!written) return false;
+    }
+  }
+  return diff.finish();
 }
 
 // Whether any of the first (`at_end` false) or last `count` lines changes.
